The break reminder card says nothing about how a break is going. The line under the title is the same fixed sentence before, during and after a pause, and a break paused partway still offers "Start break", although that button resumes it.

While a break runs, the card should show the time left, and its background should show how much of the break is over. A break paused partway should also show its remaining time and keep that background, and its button should read "Resume break". A break not yet begun, idle and other phases should look as they do now.

The subtitle is created in the constructor with a literal, "Look away, loosen up, come back refreshed.", and is held only in a local pointer. Nothing changes it afterwards. `refresh` runs on each `changed()` from the engine, but it only sets the title and the visibility of two buttons. `paintEvent` fills one rounded rectangle with white at 0.08 whatever the engine is doing. So the card reacts when a break starts running, but it never says how long the break lasts or how far along it is.

The start button has a related problem. `FocusEngine::startBreak` is documented as resuming a paused break or beginning a short one when idle, so one button has two meanings, yet `refresh` never changes its text. Someone who pauses a break halfway is invited to start a break and can reasonably expect a new one. The label should follow what the click does.

The engine already publishes what I need. `displayTime()` gives the clock text, which is the remaining time for a break and none while idle, and `remaining()` and `phaseDuration()` give the numbers behind it. Using `displayTime()` keeps the card's time in the same format as the island's own clock text, so I format no seconds here. There is also `progress()`, but its declaration does not say whether it counts up or down. I therefore compute the share that is over from the two durations, whose meaning is clear.

A paused break needs care, because phase and running flag alone do not separate a break that was interrupted from one that is set up and has not begun. The engine has an auto-advance setting, and with it off a finished work phase may well leave the following break standing at its full length; I still have to check that. "Resume break" would be wrong there. I treat a stopped break as interrupted once `phaseDuration() - remaining()` is at least 1 second, and as waiting before that. One second matches the engine's tick, and it also keeps a tiny fraction lost between begin and pause from flipping the label.

That gives three stages: waiting, running and interrupted. Idle, work, the countdown and the stopwatch all count as waiting, so they keep the present sentence and the plain background. The subtitle, the button text and the painted share all ask the same `breakStage` function, so they cannot disagree about what counts as a break in progress. The title keeps its own condition, which is already right: a break that is paused still reads "A little stretch?", and that text is not part of this work.

For the subtitle I connect a lambda to `changed()` with the label as its context object, and I create the label with the right text from the start. A lookup by object name inside `refresh` would also work, but it ties two places together through a string. The lambda captures the label and the engine, and the connection disappears with the label, so a destroyed card leaves nothing behind. If `displayTime()` were ever empty during a break, the text falls back to the fixed sentence instead of showing a gap before "left".

The background is the quiet place for progress, since the card is a single row and an extra bar would need its own height. I fill the left part of the card a second time with white at 0.08, which comes to about 0.154 where the two layers overlap. The part is the intersection of the rounded card with a plain rectangle, so the left corners stay round and antialiased. Setting a clip path would be shorter, but its edges can look jagged. `refresh` has to call `update()` explicitly, because a label that changes its text only repaints its own area, not the whole card behind it.

Take a 300 second short break paused with 130 seconds left, on a card 400 pixels wide. Today the subtitle is the fixed sentence, the button says "Start break" and the background is uniform. With the change 170 seconds are over, so the stage is interrupted, the subtitle reads "Paused with", the clock text and "left.", and the button says "Resume break". The share is 1 - 130/300, about 0.567, so the brighter part ends near pixel 227. The same break running with 272 seconds left shows its clock text followed by "left to look away and loosen up." and a share of about 0.093, while the start button stays hidden.

The extremes are simple. A break that has just begun has 300 of 300 seconds left, so the share is 0 and no second fill is drawn. A stopped break with 300 of 300 left is waiting and looks exactly as it does today. The share is clamped between 0 and 1 in case `remaining()` is briefly outside the phase's length, and a duration of 0 or less yields 0 before any division.

Tests should drive a `FocusEngine` with a controllable clock and check the subtitle and `startButton()->text()` when idle, when a break runs, when it is paused partway, and when it is paused before a second has passed. Another check should resume the paused break and finish it, so that the label returns to "Start break" and the fixed sentence comes back. Running work deserves a case too, since it must keep the fixed sentence. For the painting, grabbing the card halfway through a break and comparing a pixel near the left edge with one near the right, away from text and buttons, is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the break reminder card: an icon, a title and a subtitle on the left, and Start, snooze
  * and close buttons on the right, on a translucent rounded background. The buttons call
- * FocusEngine slots directly. refresh runs on every changed() from the engine and sets the title
- * and which buttons show.
+ * FocusEngine slots directly. refresh runs on every changed() from the engine and sets the title,
+ * the start button's text and which buttons show. Once a break has begun, the subtitle tells the
+ * time left and the background how much of it is over.
  */
 #include "Wisplet/Tools/Focus/BreakPromptView.h"
 
@@ -19,9 +20,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int closePixels = 16;
+
+// A break that stands still with less than a second gone has not begun: it counts as waiting, as do
+// idle and every phase other than a break.
+enum class BreakStage { waiting, running, interrupted };
+
+BreakStage breakStage(const FocusEngine& engine)
+{
+    if (!isBreak(engine.phase()))
+        return BreakStage::waiting;
+    if (engine.isRunning())
+        return BreakStage::running;
+    return engine.phaseDuration() - engine.remaining() >= 1 ? BreakStage::interrupted : BreakStage::waiting;
+}
+
+QString subtitleText(const FocusEngine& engine)
+{
+    const BreakStage stage = breakStage(engine);
+    const std::optional<QString> left = engine.displayTime();
+    if (stage == BreakStage::waiting || !left)
+        return QStringLiteral("Look away, loosen up, come back refreshed.");
+    return (stage == BreakStage::running ? QStringLiteral("%1 left to look away and loosen up.")
+                                         : QStringLiteral("Paused with %1 left."))
+        .arg(*left);
+}
+
+// How much of the break is over, from 0 to 1; 0 while it waits.
+double passedShare(const FocusEngine& engine)
+{
+    if (breakStage(engine) == BreakStage::waiting || engine.phaseDuration() <= 0)
+        return 0;
+    return std::clamp(1 - engine.remaining() / engine.phaseDuration(), 0.0, 1.0);
+}
 
 } // namespace
 
@@ -37,8 +73,7 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(symbolPixmap(QStringLiteral("figure.flexibility"), QSize(iconPixels, iconPixels), Qt::white,
                                  devicePixelRatioF()));
-    auto* subtitle =
-        toolLabel(QStringLiteral("Look away, loosen up, come back refreshed."), 12, NotchLayout::whiteAt(0.6), this);
+    auto* subtitle = toolLabel(subtitleText(engine), 12, NotchLayout::whiteAt(0.6), this);
 
     m_close->setCursor(Qt::PointingHandCursor);
 
@@ -62,6 +97,9 @@
     connect(m_snooze, &QAbstractButton::clicked, &engine, &FocusEngine::snoozeBreakPrompt);
     connect(m_close, &QAbstractButton::clicked, &engine, &FocusEngine::dismissBreakPrompt);
     connect(&engine, &FocusEngine::changed, this, &BreakPromptView::refresh);
+    // The subtitle carries the time left, so it follows the engine too.
+    connect(&engine, &FocusEngine::changed, subtitle,
+            [subtitle, &engine] { subtitle->setText(subtitleText(engine)); });
     // Run once here so the card is right before the engine next changes.
     refresh();
 }
@@ -78,6 +116,11 @@
     // phase other than a break read "A little stretch?".
     m_title->setText(isBreak(m_engine.phase()) && running ? QStringLiteral("Enjoy your break")
                                                           : QStringLiteral("A little stretch?"));
+    // The same button resumes a break that was paused partway, and says so then.
+    m_start->setText(breakStage(m_engine) == BreakStage::interrupted ? QStringLiteral("Resume break")
+                                                                     : QStringLiteral("Start break"));
+    // The background shows how far the break is, which the labels do not repaint.
+    update();
     // Any running phase hides these two, including work and the stopwatch, leaving only the close
     // button.
     m_start->setVisible(!running);
@@ -92,4 +135,12 @@
     // Only the rounded card is filled; the corners outside it are not painted.
     card.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(card, NotchLayout::whiteAt(0.08));
+
+    // The part of the break that is over is filled once more, growing from the left edge.
+    const double share = passedShare(m_engine);
+    if (share > 0) {
+        QPainterPath passed;
+        passed.addRect(QRectF(0, 0, width() * share, height()));
+        painter.fillPath(card.intersected(passed), NotchLayout::whiteAt(0.08));
+    }
 }
